The krb_recvauth fuzz target makes one connection per input, always with mutual authentication and always on a freshly emptied replay cache. So it never sees an accepted request come back a second time, and it never runs the call without K4_OPT_MUTUAL. Once an input is accepted, the target should also demand two things. The same bytes sent again at once must be refused as a replay, with the auth record left empty. Sent on an emptied cache without mutual authentication, they must be accepted with an equal record and nothing sent back. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput today turns one input into one connection. It empties the replay cache with krb_set_replay_cache(nullptr, nullptr), copies everything after the first byte into sent, seals the parts when the first byte is odd, and calls krb_recvauth once with K4_OPT_MUTUAL. A refused request must have been answered with nothing. An accepted one must carry a proof equal to the checksum plus one, and then the function returns.

Two parts of the documented contract therefore stay untested here. Since the cache is emptied before the single call, no request in this target can meet its own earlier copy, and RD_AP_REPEAT cannot arise from the built-in cache. And because the option argument is a constant, the path where the server accepts a client but writes no proof never runs.

The simplest idea would be to spend more bits of data[0], one to switch mutual authentication off and one to repeat the request. I decide against that. Saved inputs may hold any value in the first byte, so giving new bits a meaning would change what some of them do. The fuzzer would also have to find the bit and an acceptable request together. It is better to derive the extra connections from the outcome: whenever the first one is accepted, the other two follow.

That needs the connection to be callable more than once. The body from int sv[2] down to the proof comparison already is one connection, so I make it a function that takes the bytes, the options and the auth record. It returns the result of the call where it used to return 0 from the fuzz entry point. The entry point keeps the size limits, the clock guard, the cache reset and the sealing, and moves below it. A loop over rounds inside the old function would work too, but each round expects something different, and the expectations read better side by side in the entry point.

The checks on the answer stay with the connection. A refused client still must be sent nothing, and this now holds for the replayed connection as well without being written twice. Between the refusal branch and the proof check there is one new case: when options lacks K4_OPT_MUTUAL, an accepted client must also be sent nothing. Without that branch the n < 4 test would abort on a correct silent acceptance.

The second connection sends sent unchanged, straight after the first was accepted and with no cache reset in between. The header of krb_rd_req puts the replay check last, so a request that passed everything once should pass everything but that check again, because the bytes, the addresses and the service key are the same and the clock guard keeps the time fixed. The only right answer is then RD_AP_REPEAT, which is 34. I compare with that exact code, since a loose "not 0" would also accept a refusal for an unrelated reason.

The same header says the auth record is filled only when every check passes. The replayed connection starts from a value-initialised AUTH_DAT, so the record must still equal an empty one afterwards. This is worth pinning down because the record holds a session key, and a server that gets a refusal should not find a client in it.

For the third connection I empty the cache again, or the request would be refused as another repeat. With options 0 the call must return 0 and the record must match the first one. The mutual option only concerns the answer, so who the client is, its key, its checksum and its times must not depend on it. Comparing the whole record is a firmer check than looking at the return value alone.

I compare the records field by field instead of using memcmp on the structure. AUTH_DAT mixes character arrays with integers, so it probably has padding, and the language gives no promise about the content of padding. The names, instance and realm go through strcmp, the session key through memcmp over its 8 bytes, and the address, checksum, times, issue date and life through plain equality. That covers each member of the record.

Take an input whose first byte is 1 and whose request is acceptable with checksum 43. Today krb_recvauth returns 0, the proof is 44, and the function returns 0 after that one connection. With the new lines the first connection goes exactly the same way. The second must return 34 with n at 0 and an empty record, and the third must return 0 with n at 0 and a record whose checksum is again 43. Any other result aborts.

Now take an input whose first byte is 0, followed by 20 zero bytes. The tag is wrong, so by its contract krb_recvauth returns 255. Today the target checks that nothing was sent and returns 0. With the new lines the connection returns 255, the entry point sees a value other than 0 and returns 0 without further connections. Refused inputs, which are probably most of what a fuzzer produces, thus cost the same as before. Accepted ones cost three connections, which I find reasonable for the paths they open.

One consequence is that the state of the replay cache now matters within an input. The reset at the top must stay before the first connection, so that an acceptance in an earlier input cannot turn this one into a repeat. The entry that the third connection leaves behind is cleared by that same reset on the next input. The comment at the head of the file also has to describe the two further connections, because it lists what the target demands of the call.

@@ -6,6 +6,10 @@
 // buffer; the result must be one the call can give, the version text must
 // end within its record, and a proof is written only for an accepted
 // request and is one the client's reader opens to the checksum plus one.
+// An accepted request is then sent twice more as it stands: at once, when it
+// must be refused as a replay, its record left empty; and past an emptied
+// replay cache without mutual authentication, when it must be accepted with
+// the same record and nothing sent back.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,19 +54,10 @@
     seal(authent, r.authent_len, session);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One connection on which the client sends these bytes: the call's result,
+// with ad as the call left it. Checks what the client was sent in return.
+int connection(const msgs::bytes &sent, int32_t options, k4::AUTH_DAT &ad)
 {
-    if (size < 1 || size > 4096)
-        return 0;
-    static msgs::clock_guard clock;
-    k4::krb_set_replay_cache(nullptr, nullptr);
-
-    msgs::bytes sent(data + 1, data + size);
-    if ((data[0] & 1) && sent.size() > 20)
-        seal_parts(sent.data() + 20, sent.size() - 20);
-
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
         std::abort();
@@ -73,11 +68,10 @@
     const k4::sockaddr_in server = msgs::address(10, 0, 0, 200);
     const k4::sockaddr_in client = msgs::address(10, 0, 0, 5);
     k4::KTEXT_ST ticket{};
-    k4::AUTH_DAT ad{};
     k4::des_key_schedule sched{};
     char version[k4::K4_VERSION_LEN + 1];
     std::memset(version, 'x', sizeof version);
-    int rc = k4::krb_recvauth(k4::K4_OPT_MUTUAL, sv[0], &ticket, &service(), &client, &server, &ad, sched, version);
+    int rc = k4::krb_recvauth(options, sv[0], &ticket, &service(), &client, &server, &ad, sched, version);
     ::shutdown(sv[0], SHUT_WR);
     unsigned char answer[2048];
     ssize_t n = ::read(sv[1], answer, sizeof answer);
@@ -92,7 +86,12 @@
     if (rc != 0) {
         if (n != 0)
             std::abort();  // a refused client is sent nothing
-        return 0;
+        return rc;
+    }
+    if (!(options & k4::K4_OPT_MUTUAL)) {
+        if (n != 0)
+            std::abort();  // no proof was asked for
+        return rc;
     }
     // The proof: its length, then a private message the client reads.
     if (n < 4)
@@ -109,5 +108,45 @@
     uint32_t proof = uint32_t{m.app_data[0]} << 24 | m.app_data[1] << 16 | m.app_data[2] << 8 | m.app_data[3];
     if (proof != ad.checksum + 1)
         std::abort();
+    return rc;
+}
+
+// Whether two records agree in every field.
+bool same_auth(const k4::AUTH_DAT &a, const k4::AUTH_DAT &b)
+{
+    return std::strcmp(a.pname, b.pname) == 0 && std::strcmp(a.pinst, b.pinst) == 0 &&
+           std::strcmp(a.prealm, b.prealm) == 0 && a.address.s_addr == b.address.s_addr &&
+           std::memcmp(a.session, b.session, 8) == 0 && a.checksum == b.checksum && a.time_sec == b.time_sec &&
+           a.time_usec == b.time_usec && a.issue_date == b.issue_date && a.life == b.life;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1 || size > 4096)
+        return 0;
+    static msgs::clock_guard clock;
+    k4::krb_set_replay_cache(nullptr, nullptr);
+
+    msgs::bytes sent(data + 1, data + size);
+    if ((data[0] & 1) && sent.size() > 20)
+        seal_parts(sent.data() + 20, sent.size() - 20);
+
+    k4::AUTH_DAT ad{};
+    if (connection(sent, k4::K4_OPT_MUTUAL, ad) != 0)
+        return 0;
+
+    // The same bytes again at once: a replay, whose record stays empty.
+    k4::AUTH_DAT replayed{};
+    if (connection(sent, k4::K4_OPT_MUTUAL, replayed) != k4::RD_AP_REPEAT || !same_auth(replayed, k4::AUTH_DAT{}))
+        std::abort();
+
+    // Past an emptied cache and without mutual authentication: accepted,
+    // with the first record over again.
+    k4::krb_set_replay_cache(nullptr, nullptr);
+    k4::AUTH_DAT plain{};
+    if (connection(sent, 0, plain) != 0 || !same_auth(plain, ad))
+        std::abort();
     return 0;
 }
